When two embedded translations share a language, the choice between them ignores what the technician asked for. With both "pt_BR" and "pt_PT" shipped, a preference for "pt_PT" can end up with the Brazilian one, simply because it is listed first. A POSIX name such as "sr_RS.UTF-8@latin" loses its script, so it is treated as Cyrillic Serbian. We want the shipped translation of the requested region to win, with any other region of the same language and script still accepted as today. The modifiers "latin", "cyrillic" and "devanagari" should count as the requested script; others, like "euro", stay ignored.

The matching at the end of choose goes through shipped() and returns the first code whose language and script equal those of the wanted locale. The comment there says outright that the region is never compared. That is harmless while each language and script has one translation, but it makes the result depend on list order as soon as there are two.

The script has a different problem. Before the locale is built, the preference is cut at the first dot and then at the first "@". This removes the encoding, which has no bearing on the language, but it also removes the modifier, which is where POSIX names state a script. The comment even gives "sr@latin" as an example of a name reduced to language and region. The later script comparison is therefore made against the default script of the language, not the one that was requested.

Two inputs show this. Suppose shipped() holds "pt_BR" ahead of "pt_PT" and the preference is "pt_PT". The present loop looks at "pt_BR", finds Portuguese and Latin script on both sides, and returns "pt_BR" without ever reaching "pt_PT". With the region taken into account, "pt_BR" is only remembered as a fallback, the loop goes on, and "pt_PT" is returned because its locale name equals the wanted one.

Now suppose shipped() holds "sr" and "sr_Latn" and the preference is "sr_RS.UTF-8@latin". Today the cut leaves "sr_RS", which QLocale reads as Cyrillic Serbian, so "sr" is returned. In the new version the modifier gives the script "Latn", the locale is built from "sr_Latn_RS", "sr" fails the script comparison, and "sr_Latn" is returned. If only "sr" were shipped, this preference would now be passed over and the next one tried. That is a visible difference, but it is the rule the script comparison already applies to "sr-Latn", so the two spellings simply come to agree.

For the region I compare QLocale::name() on both sides, after language and script have been found equal. The name consists of language and region, so at that point equal names mean equal regions. It also settles a preference without a region: QLocale fills in the usual one, so "pt" becomes "pt_BR" and matches that translation exactly. The accessor for the region itself has changed its name between Qt versions, and comparing names avoids depending on either spelling.

The region must stay a preference and not become a requirement. A technician with "de_AT" has to keep getting the shipped "de", and "pt_PT" has to keep getting "pt_BR" when no European translation exists. So closest keeps the first code that matches by language and script and returns it when no region matches. With a single candidate the answer is the same as today, and with several but no matching region it is still the first in the list.

I considered running the region comparison over all preferences first and accepting other regions only in a second round. That would let a later preference beat an earlier one: with the preferences "de_AT" and "pt_BR" and the shipped codes "de" and "pt_BR", the technician would get Portuguese. The order of preference matters more than the region, so the search for the closest translation stays inside the handling of one preference.

For the script, QLocale already understands a name such as "sr_Latn_RS", so the smallest step is to put the script between the language and the region and let QLocale do the rest. The alternative is to carry the script beside the locale and compare it separately, but then wanted.script() would disagree with what is compared, and the region name would be derived from the wrong locale. A small table maps the modifier to its four-letter code, ignoring case. I limit it to "latin", "cyrillic" and "devanagari", which are the script modifiers I know from POSIX locale names.

The modifier has to be read before the encoding is cut off, because in "sr_RS.UTF-8@latin" it comes after the dot and the first cut would take it away as well. A modifier that names no script, such as "euro" in "de_DE@euro", gives an empty script, and the preference is then used exactly as it is now. A name that already carries a four-letter script, such as "sr_Cyrl_RS@latin", keeps its own, since two scripts in one name would make no sense to QLocale.

The position of the new step also matters for "C" and "POSIX". These are recognised by comparing the plain text, so the script may only be inserted afterwards. Otherwise "C@latin" would turn into "C_Latn" and miss that test. I therefore insert it where the wanted locale is built, directly after the check. The English check that follows looks only at the language and works on the extended name in the same way. If QLocale has no data for a language in the requested script, it probably falls back to the script it does know, which leaves the result as it is today.

The callers need nothing new. The program passes the result of choose straight to install at start-up, and both the argument and the possible results keep their form: a shipped code, or an empty text for English. The benefit of the modifier is probably greatest for names given on the command line or in ZAV_LANGUAGE, since the system's list may already have been brought into another form. The comments about the region and about "sr@latin" have to change along with the code, because both would become false.

A test should pin down that "de_AT" still gives "de", that "pt" and "pt_PT" give "pt_BR" while it is the only Portuguese translation, and that "de_DE@euro" and "C.UTF-8" behave as before. The choice between two regions or two scripts needs resources that contain such pairs, so it has to be checked with a test program that embeds its own small set. There, "pt_PT" and "sr_RS.UTF-8@latin" are the two cases that matter most, together with a region that is not shipped, which must fall back to the first candidate.

@@ -3,7 +3,9 @@
  * installs it into the application. The three steps run in order: preferences feeds choose, and
  * choose's result goes to install. The embedded list is read from the resources once and then
  * cached. install keeps the translators it made in a list of its own, so each call removes those
- * of the call before it.
+ * of the call before it. Where several embedded translations share a language, choose tells them
+ * apart by the script, which has to match, and then by the region, which only decides between
+ * those that are left.
  */
 #include "languages.h"
 
@@ -11,6 +13,62 @@
 #include <QDir>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// The four-letter code of the script that the modifier of a POSIX locale names, or an empty text
+// for a modifier that is about something else, such as "euro".
+QString scriptOf(const QString &modifier)
+{
+    static const struct {
+        QLatin1String modifier;
+        QLatin1String script;
+    } scripts[] = {
+        {QLatin1String("latin"), QLatin1String("Latn")},
+        {QLatin1String("cyrillic"), QLatin1String("Cyrl")},
+        {QLatin1String("devanagari"), QLatin1String("Deva")},
+    };
+    for (const auto &entry : scripts) {
+        if (modifier.compare(entry.modifier, Qt::CaseInsensitive) == 0)
+            return entry.script;
+    }
+    return {};
+}
+
+// Puts the script where QLocale reads it: "sr_RS" and "Latn" give "sr_Latn_RS".
+QString withScript(const QString &preference, const QString &script)
+{
+    const QLatin1Char separator('_');
+    // Only a script has four letters there, a region is shorter. One already given is kept.
+    if (script.isEmpty() || preference.section(separator, 1, 1).size() == 4)
+        return preference;
+    QString name = preference.section(separator, 0, 0) + separator + script;
+    const QString region = preference.section(separator, 1);
+    if (!region.isEmpty())
+        name += separator + region;
+    return name;
+}
+
+// The shipped language of the wanted language and script, or an empty text when there is none.
+// The one of the wanted region is taken if it is shipped, else the first of any region.
+QString closest(const QLocale &wanted)
+{
+    QString otherRegion;
+    for (const QString &code : languages::shipped()) {
+        const QLocale offered(code);
+        if (offered.language() != wanted.language() || offered.script() != wanted.script())
+            continue;
+        // The name is the language and the region. QLocale fills in the usual region where none
+        // is given, so "pt" equals "pt_BR" here.
+        if (offered.name() == wanted.name())
+            return code;
+        if (otherRegion.isEmpty())
+            otherRegion = code;
+    }
+    return otherRegion;
+}
+
+} // namespace
 
 const QStringList &languages::shipped()
 {
@@ -47,8 +105,12 @@
 QString languages::choose(const QStringList &preferences)
 {
     for (QString preference : preferences) {
-        // "de_DE.UTF-8", "sr@latin": the language and region only.
-        preference = preference.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        // "de_DE.UTF-8", "sr_RS.UTF-8@latin": the language and region stay, the encoding goes, and
+        // the modifier counts only for the script it names. It is read first, because it follows
+        // the encoding.
+        preference = preference.trimmed();
+        const QString script = scriptOf(preference.section(QLatin1Char('@'), 1, 1));
+        preference = preference.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
         // Turns "de-AT" into "de_AT", so names from the system and from the command line take one
         // form.
         preference.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -56,20 +118,18 @@
             continue;
         if (preference == QLatin1String("C") || preference == QLatin1String("POSIX"))
             return {};
-        const QLocale wanted(preference);
+        const QLocale wanted(withScript(preference, script));
         if (wanted.language() == QLocale::English)
             return {};
         // QLocale gives the C locale for a name it does not recognise, so an unknown word is
         // skipped instead of ending the search.
         if (wanted.language() == QLocale::C)
             continue;  // not a language
-        for (const QString &code : shipped()) {
-            const QLocale offered(code);
-            // The region is never compared, so "de_AT" matches the shipped "de". A shipped
-            // language whose script differs is passed over.
-            if (offered.language() == wanted.language() && offered.script() == wanted.script())
-                return code;
-        }
+        // The region is no condition, so "de_AT" matches the shipped "de". A shipped language
+        // whose script differs is passed over.
+        const QString code = closest(wanted);
+        if (!code.isEmpty())
+            return code;
     }
     return {};
 }
